The results of vendrel-calc can only go to standard output. To keep a report, plan or cost table, a user has to rely on shell redirection. That empties the target file before the program has computed anything, so a refused plan destroys the previous good file, and some shells re-encode the text on the way.

Let orb, stone, plan and table accept `--output FILE`, given before or after the command name. The file should be written only when the command succeeds. A file that cannot be written should be reported by name with the existing output-error status. Without the option, results print as they do today.

Today `Run` has one path for a result: `Flushed(CommandGiven(app, commands).Run(std::cout, std::cerr))`. The command prints straight to `std::cout`, and `Flushed` then checks that the bytes really got there. That check is careful about full disks and closed pipes, but it only knows one destination. Anyone who wants a CSV table in a file has to leave that part to the shell.

Redirection is a poor fit for this program for two reasons. A shell opens and truncates the target before the program starts, so a plan that turns out to be impossible leaves an empty file where last week's plan was. Some shells also decode and re-encode what passes through a redirection, which matters here because the output formats are documented as UTF-8 and the report commands have an `--encoding` choice of their own.

The interface already makes this cheap to solve. `Command::Run` takes its output as a `std::ostream&`, so a command need not know where its text goes. I can pass it a `std::ostringstream`, look at the status it returns, and only then decide whether to touch the file. Opening a `std::ofstream` first and handing that to the command would be shorter, but it would repeat the very truncation problem that makes redirection awkward.

So `RunIntoFile` runs the command into memory and opens the file only when the status is `kSuccess`. For any other status the file is left alone, and whatever the command did print on its output stream is passed on to standard output through `Flushed`, just as it would appear without the option. Refusal messages should be going to `std::cerr` anyway, because the contract of `Command::Run` says so, but passing the text on means nothing is silently lost if a command prints part of a report first. These results are small texts, so holding one in memory is no concern.

The option has to be registered somewhere, and the headers show no `--output` in any of the commands. Rather than have each command class learn about files, I register it in `Run` after all four commands exist, on every subcommand that `app.get_subcommands({})` returns. Users write a command's options after its name, so that is where they will put this one, and it then also shows up in each command's own help. I register it on the application as well, because an option that concerns the whole program is just as naturally written before the command name.

Two registration points mean the option can be given twice in a way that CLI11 does not notice, once before the command and once after it. Both write to the same `output` string, so one of the two names would win quietly. I therefore add the application's count and the given subcommand's count. Zero means the old path, exactly one means the file path, and more than one is a usage error. Reading `app.get_subcommands().front()` is safe at that point, because `CommandGiven` has already returned a command and so one has been parsed.

Counting is also the right way to tell whether the option was given at all. Testing whether `output` is empty would treat `--output=` as if nothing had been written, and the result would go to the terminal while a script expects a file. With the count, an empty name reaches `RunIntoFile`, which throws a `UsageError` before the command runs.

Take `vendrel-calc table orb --price 1=1000 --format csv --output orb.csv`. At present no option of that name exists, so the command line is probably rejected as having an unknown option, and no file is made. With the new lines the subcommand's count is 1, the table is rendered into memory, the status is `kSuccess`, and the CSV text lands in `orb.csv` with nothing on standard output. With `--output=` in its place, the count is still 1 but the path is empty, so the run ends with `--output: a file name is required` and the status for usage errors, 2.

Failure to write should look the same for both destinations, so I move the message and `kOutputError` out of `Flushed` into `WriteFailed`, which takes the name of the target and the error number. The text for standard output stays exactly `cannot write to standard output:` followed by the system's reason. For a file the target is the quoted path. Each caller copies `errno` before it builds any string, because an allocation could in principle disturb it.

The file is opened in binary mode. The formatted text already contains the line breaks its format wants, and CSV by RFC 4180 uses CR LF, so a text-mode stream on Windows could turn a line ending into something malformed. I also close the stream explicitly before checking it, since a buffered write to a full disk may fail only at that moment. One limit remains: if the disk fills up during the write, the old contents are already gone. Status 4 reports that, and I do not think a temporary file and a rename are worth their trouble with symbolic links and device paths.

Help and version output stay on standard output even when a file is named, because they arrive as `CLI::Success` and go through `Flushed(app.exit(e))` without reaching the new branch. The help text itself does change: the option is listed, and I add one example to the footer. Any test that compares the complete help text has to be checked for that.

Tests should pin down that the file holds the same text the command prints without the option, in both positions of the option. They should also check that a refused plan leaves an existing file byte for byte as it was, that an empty name and a name given both before and after the command are usage errors, and that a path inside a missing directory gives status 4 with the path in the message.

@@ -7,6 +7,10 @@
 //   vendrel-calc plan  orb|stone --want LEVEL=COUNT... [--budget B] [...]
 //   vendrel-calc plan  --link ADDRESS [--format text|json|csv]
 //   vendrel-calc table orb|stone [--price LEVEL=PRICE]... [--format text|json|csv]
+//
+// Every command also takes --output FILE, before or after its name: a result
+// goes to that file instead of standard output, and a run that does not
+// succeed leaves the file as it was.
 //
 // Exit statuses are those of ExitStatus (Usage.h).
 
@@ -18,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,13 @@
     throw UsageError("a command is required: orb, stone, plan or table (see --help)");
 }
 
+// Says that `target` could not be written, with the system's reason.
+int WriteFailed(const std::string& target, int error)
+{
+    std::cerr << "vendrel-calc: cannot write to " << target << ": " << std::strerror(error) << '\n';
+    return kOutputError;
+}
+
 // Whatever was printed must have reached standard output: a full disk or a
 // closed pipe is a failure, not a printed report.
 int Flushed(int status)
@@ -70,8 +84,34 @@
     std::cout.flush();
     if (!std::cout) {
         const int error = errno;
-        std::cerr << "vendrel-calc: cannot write to standard output: " << std::strerror(error) << '\n';
-        return kOutputError;
+        return WriteFailed("standard output", error);
+    }
+    return status;
+}
+
+// Runs `command` with its result going to the file at `path`. The file is
+// opened only once the command has succeeded, so that a refused run does not
+// cost the user an earlier result.
+int RunIntoFile(Command& command, const std::string& path)
+{
+    if (path.empty()) {
+        throw UsageError("--output: a file name is required");
+    }
+    std::ostringstream result;
+    const int status = command.Run(result, std::cerr);
+    if (status != kSuccess) {
+        std::cout << result.str();
+        return Flushed(status);
+    }
+    // Binary: the text has the line breaks of its format already.
+    std::ofstream file(path, std::ios::binary);
+    if (file) {
+        file << result.str();
+        file.close(); // a full disk may show only here
+    }
+    if (!file) {
+        const int error = errno;
+        return WriteFailed("'" + path + "'", error);
     }
     return status;
 }
@@ -87,6 +127,7 @@
     app.footer("Examples:\n"
                "  vendrel-calc orb --price 1000 --count 1 --level 7\n"
                "  vendrel-calc plan stone --level 12 --count 1 --price 1=530 --price 5=50000\n"
+               "  vendrel-calc table orb --price 1=1000 --format csv --output orb.csv\n"
                "Run 'vendrel-calc COMMAND --help' for the options of a command.");
 
     std::vector<std::unique_ptr<Command>> commands;
@@ -95,9 +136,26 @@
     commands.push_back(std::make_unique<PlanCommand>(app));
     commands.push_back(std::make_unique<TableCommand>(app));
 
+    // Taken before the command's name as well as among its own options.
+    std::string output;
+    std::vector<CLI::App*> takers = app.get_subcommands({});
+    takers.push_back(&app);
+    for (CLI::App* taker : takers) {
+        taker->add_option("--output", output, "Write the result to this file instead of standard output")
+            ->type_name("FILE");
+    }
+
     try {
         app.parse(SplitEmptyAssignments(argc, argv));
-        return Flushed(CommandGiven(app, commands).Run(std::cout, std::cerr));
+        Command& command = CommandGiven(app, commands);
+        const std::size_t outputs = app.count("--output") + app.get_subcommands().front()->count("--output");
+        if (outputs == 0) {
+            return Flushed(command.Run(std::cout, std::cerr));
+        }
+        if (outputs > 1) {
+            throw UsageError("--output: given both before and after the command");
+        }
+        return RunIntoFile(command, output);
     } catch (const CLI::Success& e) {
         return Flushed(app.exit(e));
     } catch (const CLI::ParseError& e) {
